The tests for game file names check many rules through single examples, so a regression in a neighbouring case can pass unnoticed. Please widen them. They should cover each printable character and control character from 1 to 31 that a Windows file name cannot hold, ".." components inside a name, and the re-reading of an accepted name. They should also cover a file found under its on-disk spelling, game folder files that players' copies change, and the launcher's whole list of own names in any case. The program's behaviour and the existing checks stay as they are.

GameFileName is the point where the written text of a version CRC file becomes a checked name, and every later step relies on that result. The header states general rules for it, while the tests mostly sample those rules with individual names. My aim is to check the rules closer to the way they are stated, without asking the program for anything new. This is therefore test work only, and each new expectation has to follow from the documented contract or from an inline function in the headers.

The first gap is in the loop over accepted and refused names. For an accepted name it compares relative() and written() with the expected values, then requires that no refusal message was expected. It never asks whether the checked name is itself a valid name. If the normalised form were parsed again and came out differently, the report and the comparison could disagree about the same file. I parse name.relative() a second time inside the same try block and compare both the relative form and the key.

Take the written name Data\Sub\ as an example. Under the present lines the loop sees the relative form Data/Sub and is satisfied. With the new lines it also parses Data/Sub, which must give Data/Sub again and the same sameFileKey. If that second parse threw, the existing handler would catch it, and its check that c.relative is empty would fail. A wrongly refused checked name is therefore reported without extra error handling.

The second gap concerns characters. The header names control characters and seven printable ones, namely < > : " | ? and *. I build one string from those seven plus the control characters 1 to 31, which gives 38 characters. Each one goes into the middle of a component, and that component appears in four positions: as a file, as a folder, as a last component below Data, and as a middle folder. Because the character sits between letters, a parser that trims the ends of a name could not hide the problem.

For these names I check only that NameRefused is thrown, not the message. A colon in the first component may be reported as a drive, while a colon further down is reported as an impossible character, so one shared message would be wrong. I also do not want to fix how a control character is shown inside a message, because the header does not say. The exception type is what the contract promises for every one of these names.

The ".." rule deserves the same treatment. The header refuses any ".." component, not just those that climb above the game folder. A plausible rewrite could resolve Data/../Sub.mul to Sub.mul, since that stays inside the folder, and it would break the documented rule. The new test lists five spellings: the bare component, one at the end, one between two folders, one after a "." component, and one pair in the middle. Again I pin the refusal and leave the wording alone.

The key test already requires that Data\Sub.mul and Sub.mul differ. I add two equal pairs and one unequal pair. Data\Sub and data\SUB\ must agree, because a trailing separator does not make another file. Höhle.mul and HÖHLE.mul must agree, which needs case handling beyond ASCII. Data\Sub.mul and DataSub.mul must differ, which would fail if the key lost its separator. I avoid comparing ß with SS, because the header gives me no basis for expecting either answer.

For resolution on disk, the present check for .\art.mul expects the folder followed by art.mul. Code that merely joins the two strings would satisfy that check as well. The header promises more, that each component is found whatever its case, and the last component deserves a real file. The new test creates Music/Digital/Song.MP3 in a fresh temporary folder and asks for it by three spellings. For music\digital\song.mp3, plain joining would end in music/digital/song.mp3, whereas the expected path ends in Music/Digital/Song.MP3. I do not create two files that differ only in case, since the contract gives no preference between them and some file systems cannot hold both.

The next test joins GameFileName to GameFolder::isWrittenFile, which recognises files such as uo.cfg that differ in every player's folder. That function takes the text before the first separator. For the raw text .\uo.cfg this first part is just a dot, so nothing matches. After parsing, the relative form is uo.cfg and it matches. This is a concrete reason for later steps to use the checked name, so I test the two together. I do not assert the answer for the raw text, because that would turn an incidental result into a requirement.

The cases there include names that must not match. Data\uo.cfg has Data as its first component, and uo.cfg.mul is merely a longer name, so both are ordinary game files. On the other side, uopatch.xxx\alt\x.mul lies below a written name, and .\Teildownloads\x.zip lies below one of the launcher's own names, which isWrittenFile includes by default. Both must be recognised.

Finally, the launcher's names are checked from hand-written cases, so a name that joins LauncherFolder::ownNames() goes unchecked until someone also types it there. I keep those cases, because they also hold the names a shard may use, and add a loop over ownNames() itself. It holds 15 names today, and each is tried as written, in upper case and in lower case. For RUZivoduvCA.pem that includes RUZIVODUVCA.PEM and ruzivoduvca.pem. Both isLauncherFile and isLauncherFileOrStem must accept every spelling, since the header says that matching ignores case.

The supporting changes are small: QFile is needed to create the song file, and a using declaration for GameFolder follows the existing style. SCOPED_TRACE names the failing input in the new loops, so a failure points to its character or name. The remaining check is a run on the platforms where the tests are built, especially for the on-disk spelling, because the file system itself takes part in that result.

@@ -3,12 +3,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using ruz::GameFileName;
+using ruz::GameFolder;
 using ruz::LauncherFolder;
 using ruz::NameRefused;
 
@@ -52,6 +54,10 @@
             EXPECT_EQ(name.relative(), c.relative);
             EXPECT_EQ(name.written(), c.written);
             EXPECT_TRUE(c.why.isEmpty());
+            // The checked name is itself a name, and the same one.
+            const GameFileName again = GameFileName::parse(name.relative());
+            EXPECT_EQ(again.relative(), c.relative);
+            EXPECT_EQ(again.sameFileKey(), name.sameFileKey());
         } catch (const NameRefused& e) {
             EXPECT_TRUE(c.relative.isEmpty());
             EXPECT_EQ(e.message(), c.why);
@@ -71,6 +77,34 @@
     EXPECT_EQ(key("Straße.mul"), key("straße.MUL"));
     EXPECT_NE(key("Map0.mul"), key("Map1.mul"));
     EXPECT_NE(key("Data\\Sub.mul"), key("Sub.mul"));
+    EXPECT_NE(key("Data\\Sub.mul"), key("DataSub.mul"));
+    EXPECT_EQ(key("Data\\Sub"), key("data\\SUB\\"));
+    EXPECT_EQ(key("Höhle.mul"), key("HÖHLE.mul"));
+}
+
+// A character that no Windows file name can hold is refused in whichever component it stands.
+TEST(GameFileName, RefusesWhatNoWindowsNameHolds) {
+    QString forbidden = "<>:\"|?*";
+    for (char16_t control = 1; control < 0x20; ++control)
+        forbidden += QChar(control);
+    for (const QChar c : forbidden) {
+        SCOPED_TRACE(int(c.unicode()));
+        const QString bad = QString("ab") + c + "c";
+        const QStringList names = {bad + ".mul", bad + "\\Sub.mul", "Data\\" + bad,
+                                   "Data/" + bad + "\\Sub.mul"};
+        for (const QString& written : names)
+            EXPECT_THROW(GameFileName::parse(written), NameRefused);
+    }
+}
+
+// A ".." component is refused even where the name would stay in the game folder.
+TEST(GameFileName, RefusesEveryParentComponent) {
+    const QStringList names = {"..", "Data\\..", "Data/../Sub.mul", ".\\..\\x",
+                               "Data\\Sub\\..\\..\\x.mul"};
+    for (const QString& written : names) {
+        SCOPED_TRACE(written.toStdString());
+        EXPECT_THROW(GameFileName::parse(written), NameRefused);
+    }
 }
 
 TEST(GameFileName, ResolvesBelowTheFolderWhateverTheCase) {
@@ -80,6 +114,44 @@
     EXPECT_EQ(GameFileName::parse("music\\digital\\x.mp3").pathIn(folder),
               folder + "Music/Digital/x.mp3");
     EXPECT_EQ(GameFileName::parse(".\\art.mul").pathIn(folder), folder + "art.mul");
+}
+
+// A file that is there is found under the name it has on the disk.
+TEST(GameFileName, FindsTheFileUnderItsNameOnDisk) {
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath("Music/Digital");
+    const QString folder = dir.path() + "/";
+    const QString onDisk = folder + "Music/Digital/Song.MP3";
+    QFile song(onDisk);
+    ASSERT_TRUE(song.open(QIODevice::WriteOnly));
+    song.close();
+    const QStringList names = {"Music/Digital/Song.MP3", "music\\digital\\song.mp3",
+                               ".\\MUSIC\\\\DIGITAL\\SONG.mp3"};
+    for (const QString& written : names) {
+        SCOPED_TRACE(written.toStdString());
+        EXPECT_EQ(GameFileName::parse(written).pathIn(folder), onDisk);
+    }
+}
+
+// The files that differ in every player's game folder are known by the checked name, however the
+// CRC file writes it.
+TEST(GameFileName, WrittenFilesAreKnownByTheCheckedName) {
+    struct Case {
+        QString written;
+        bool known;
+    } cases[] = {
+        {"uo.cfg", true},
+        {".\\UO.CFG", true},
+        {".\\\\Login.cfg", true},
+        {"uopatch.xxx\\alt\\x.mul", true},
+        {".\\Teildownloads\\x.zip", true},
+        {"Data\\uo.cfg", false},
+        {"uo.cfg.mul", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written.toStdString());
+        EXPECT_EQ(GameFolder::isWrittenFile(GameFileName::parse(c.written).relative()), c.known);
+    }
 }
 
 // Every name the launcher reads or writes beside itself is its own; names a shard may use for its
@@ -117,6 +189,15 @@
         EXPECT_EQ(LauncherFolder::isLauncherFile(c.name), c.own);
         EXPECT_EQ(LauncherFolder::isLauncherFileOrStem(c.name), c.ownStem);
     }
+    // The launcher's own list, in whatever case a name is written.
+    for (const QString& name : LauncherFolder::ownNames()) {
+        const QStringList spellings = {name, name.toUpper(), name.toLower()};
+        for (const QString& spelling : spellings) {
+            SCOPED_TRACE(spelling.toStdString());
+            EXPECT_TRUE(LauncherFolder::isLauncherFile(spelling));
+            EXPECT_TRUE(LauncherFolder::isLauncherFileOrStem(spelling));
+        }
+    }
     // The program as it runs.
     EXPECT_TRUE(LauncherFolder::isLauncherFile(
         QFileInfo(QCoreApplication::applicationFilePath()).fileName()));
